The typed-port tests check how typed paths are listed, remembered and forgotten, but say little about what a typed row does once it is in the list. Nothing pins a console whose typed path cannot be opened, a cancelled "其它..." while a typed path is in use, or the plain path that a row marked "(不存在)" must hand over. The same goes for opening the list after an adapter was plugged in, and for the simulated bus below the typed paths. Please cover these cases, because a regression there would open the wrong port or lose the installer's choice. Program behaviour stays unchanged.

The port list promises more about a typed path than that its text appears in the right row. A typed row has to open the path it stands for, survive a cancelled question, keep its selection when the rows move, and be the only kind of row that can be forgotten. The checks around the places I want to touch look at texts, counts and the remembered paths. I want cases that use a typed row the way an installer does.

The gap matters most where the shown text and the port name differ. A gone path is shown with the mark " (不存在)" behind it, while the device has to be opened by the plain path. If the mark ever leaked into `portName`, a list compared by its item texts would still look perfect, and the console would try to open a file whose name ends in a Chinese remark.

A concrete input shows the difference. For "/dev/serial/by-id/usb-gone" the row text is "/dev/serial/by-id/usb-gone (不存在)". A comparison of item texts accepts that row whatever name lies behind it. The new case types the path once and chooses its row twice, so it expects three `portChosen` signals, each with the plain path. It also covers the rule that choosing a row again emits again, which is how an installer retries an adapter that has come back.

I collect those names through a connected lambda rather than by unpacking the arguments of a `QSignalSpy`. The lambda receives a `PortChoice` directly, so the test needs no assumption about how that struct is registered as a metatype. Where only the number of signals matters, `QSignalSpy` remains the simpler tool, and I use it there.

The console case starts from a pseudo-terminal that opens, and then types the gone path. `ConsoleContext` documents that choosing a port closes any other one, and that a port which cannot be opened is reported and leaves none open. Starting with an open port is deliberate: with none open beforehand, `portOpen()` would be false even if the old link were wrongly kept. I clear the prompter between the two steps, so that any recorded text belongs to the failed path.

I do not compare the wording of that message. It probably depends on the system's own error text, and the installer's need is that the failure is reported at all. I do check that both paths are remembered, newest first, because a serial link that is missing now may be plugged in a minute later and should not have to be typed again. I also avoid reopening the same pseudo-terminal afterwards, since that would test the terminal's rules on exclusive use more than the port list.

The cancel check just above the place for my second case ends with an empty `typedPaths()`, so no typed path is in the list when the question is cancelled. The new case first types a path, chooses its row, and only then cancels. With one system port the typed path sits in row 1, so falling back to row 0 by habit would fail here. The spy is created after the row is chosen, and therefore the expected count of signals is 0.

Opening the list reads the ports again, and this is where row numbers become treacherous. With only ttyS0 in the system the typed pseudo-terminal is in row 1. When ttyUSB0 turns up before the list opens, the same path moves to row 2. An implementation that restored the old index would silently show ttyUSB0 as the chosen port. The new case compares the whole list and the current text, and it expects no `portChosen`, because merely opening the list must not open a device.

`showPopup` is protected in `PortComboBox` but public in `QComboBox`, so the test calls it through a `QComboBox` reference. Virtual dispatch still reaches the override. Calling `refill()` would be easier, but it would skip the path an installer actually takes. Simulating a mouse click on the arrow would make the case depend on the style's geometry without checking anything further.

The simulated bus is the other neighbour of the typed rows. The port list documents its order as system ports, typed paths, "其它..." and then the bus. With the gone path typed, I expect exactly four rows in that order. The last one must be marked `simulated` and have an empty `portName`, so it cannot be confused with a device path.

The same case is a good place for `forgetRow`, because every kind of row is then present. It must return false for the system port, for "其它..." and for the bus, and leave the four rows alone. For row 1 it must return true, after which three rows remain and `typedPaths()` is empty. I choose row 0 before forgetting, since what should be selected after forgetting the port in use is a separate question that I do not want to settle in passing.

Offering the bus is a static switch, like the hooks that `cleanup()` already resets. If the simulated-bus case left it on, any case that runs later and compares a complete list would gain an unexpected last row. So `cleanup()` has to turn it off, and that also holds when a check fails halfway, because Qt Test runs `cleanup()` after a failed test function too. The comment above the class names the static hooks and should mention this switch as well.

Several of these cases need to answer the question with one known path, so a small helper next to `otherRow` makes sense. It sets an asker that returns the given path and then chooses "其它...". An empty string means a cancelled dialog, which lets the same helper serve both situations. The lambda captures the path by value and has no state that changes, so it does not matter whether the combo box copies the function before calling it. A shared queue of answers would need more care for no gain here.

These expectations rest on the documented contract of the port list and the console, so the program itself needs no change. The gone path is a by-id link that is most unlikely to exist on a test machine, and the existing paths come from real pseudo-terminals. What still has to be checked is that the popup case runs cleanly on the platform plugin the tests use. It shows the widget and waits for exposure first, and it closes the popup at the end.

@@ -30,10 +30,20 @@
     return ports->findText(room::gui::kOtherPortText);
 }
 
+// A by-id link that no test machine has.
+const QString kGonePath = QStringLiteral("/dev/serial/by-id/usb-gone");
+
+// Chooses "其它..." and answers its question with `path`; an empty path cancels the question.
+void typePath(PortComboBox* ports, const QString& path) {
+    PortComboBox::setPathAsker([path](QWidget*, const QString&) { return path; });
+    choose(ports, otherRow(ports));
+}
+
 }  // namespace
 
 // The lister, the path asker and the path memory of PortComboBox are static hooks, so every test
-// sets them in init() and resets them in cleanup().
+// sets them in init() and resets them in cleanup(). Whether the simulated bus is offered is static
+// too: the test that needs the bus turns it on, and cleanup() turns it off again.
 class TypedPortTest : public QObject {
     Q_OBJECT
 
@@ -51,6 +61,7 @@
     // Clearing the path memory before m_settings is replaced in the next init() leaves no combo
     // box pointing at a destroyed store.
     void cleanup() {
+        PortComboBox::setSimulationOffered(false);
         PortComboBox::setPathAsker({});
         PortComboBox::setPathMemory(nullptr);
         PortComboBox::setLister({});
@@ -83,6 +94,26 @@
         QCOMPARE(pty.receive(kCheckDevicesFrameSize).size(), kCheckDevicesFrameSize);
     }
 
+    // A typed path that cannot be opened is reported and leaves no port open, not even the one
+    // that was open before it; the path is remembered all the same.
+    void consoleReportsATypedPathItCannotOpen() {
+        Pty pty;
+        QVERIFY(!pty.slavePath.isEmpty());
+        room::gui::RoomDocument document;
+        RecordingPrompter prompter;
+        room::gui::ConsoleWindow console(document, prompter);
+        auto* ports = byName<PortComboBox>(&console, QStringLiteral("串口选择:"));
+        QVERIFY(ports);
+        typePath(ports, pty.slavePath);
+        QVERIFY2(console.context().portOpen(), qPrintable(prompter.texts().join('\n')));
+        // From here on, every recorded text belongs to the gone path.
+        prompter.clear();
+        typePath(ports, kGonePath);
+        QVERIFY(!console.context().portOpen());
+        QVERIFY(!prompter.texts().isEmpty());
+        QCOMPARE(PortComboBox::typedPaths(), (QStringList{kGonePath, pty.slavePath}));
+    }
+
     // An empty string from the asker means the dialog was cancelled.
     void cancelledPathKeepsThePortInUse() {
         PortComboBox::setPathAsker([](QWidget*, const QString&) { return QString(); });
@@ -96,6 +127,23 @@
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(ports.currentIndex(), 0);
         QVERIFY(PortComboBox::typedPaths().isEmpty());
+    }
+
+    // A typed path in use stays in use when the next question is cancelled.
+    void cancelledPathKeepsTheTypedPathInUse() {
+        Pty pty;
+        QVERIFY(!pty.slavePath.isEmpty());
+        PortComboBox ports;
+        ports.refill();
+        typePath(&ports, pty.slavePath);
+        const int row = ports.findText(pty.slavePath);
+        QCOMPARE(row, 1);
+        choose(&ports, row);
+        QSignalSpy chosen(&ports, &PortComboBox::portChosen);
+        typePath(&ports, QString());
+        QCOMPARE(chosen.size(), 0);
+        QCOMPARE(ports.currentIndex(), row);
+        QCOMPARE(PortComboBox::typedPaths(), QStringList{pty.slavePath});
     }
 
     // Every list offers the typed paths, newest first, once each, also after a new start.
@@ -132,6 +180,52 @@
         QCOMPARE(items(mirror), expected);
     }
 
+    // "(不存在)" belongs to the shown text only: the port name handed over is the path as typed,
+    // each time the row is chosen.
+    void goneRowHandsOverThePlainPath() {
+        QStringList names;
+        PortComboBox ports;
+        connect(&ports, &PortComboBox::portChosen, this,
+                [&names](const PortChoice& choice) { names << choice.portName; });
+        ports.refill();
+        typePath(&ports, kGonePath);
+        const int row = ports.findText(kGonePath + room::gui::kMissingPortMark);
+        QCOMPARE(row, 1);
+        choose(&ports, row);
+        choose(&ports, row);
+        // Once for typing the path and once for each choice of its row.
+        QCOMPARE(names, (QStringList{kGonePath, kGonePath, kGonePath}));
+        QCOMPARE(ports.choiceAt(row).portName, kGonePath);
+        QVERIFY(!ports.choiceAt(row).simulated);
+    }
+
+    // Opening the list shows an adapter plugged in since; the typed path moves down a row, stays
+    // chosen and is not chosen again.
+    void openedListKeepsTheTypedPathChosen() {
+        Pty pty;
+        QVERIFY(!pty.slavePath.isEmpty());
+        PortComboBox ports;
+        ports.refill();
+        typePath(&ports, pty.slavePath);
+        choose(&ports, ports.findText(pty.slavePath));
+        QSignalSpy chosen(&ports, &PortComboBox::portChosen);
+        PortComboBox::setLister([] {
+            return QList<PortChoice>{
+                {QStringLiteral("ttyS0 板载串口"), QStringLiteral("ttyS0"), false},
+                {QStringLiteral("ttyUSB0 转换器"), QStringLiteral("ttyUSB0"), false}};
+        });
+        ports.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ports));
+        QComboBox& base = ports;  // showPopup is public only in QComboBox
+        base.showPopup();
+        QCOMPARE(items(&ports),
+                 (QStringList{QStringLiteral("ttyS0 板载串口"), QStringLiteral("ttyUSB0 转换器"),
+                              pty.slavePath, QStringLiteral("其它...")}));
+        QCOMPARE(ports.currentText(), pty.slavePath);
+        QCOMPARE(chosen.size(), 0);
+        base.hidePopup();
+    }
+
     // The port used last is shown first after a new start, and nothing is opened for it; a typed
     // path that went away is greyed and Delete forgets it, in setinfo.ini too.
     void lastPortIsShownAndGonePathsForgotten() {
@@ -182,6 +276,31 @@
         QCOMPARE(chosen.size(), 0);
     }
 
+    // The simulated bus comes last, below the typed paths and "其它..."; of all these rows only a
+    // typed path can be forgotten.
+    void simulatedBusStaysBelowTypedPaths() {
+        PortComboBox::setSimulationOffered(true);
+        PortComboBox ports;
+        ports.refill();
+        typePath(&ports, kGonePath);
+        const QStringList all{QStringLiteral("ttyS0 板载串口"),
+                              kGonePath + room::gui::kMissingPortMark, QStringLiteral("其它..."),
+                              QStringLiteral("SIM 模拟设备总线")};
+        QCOMPARE(items(&ports), all);
+        const int busRow = ports.count() - 1;
+        QVERIFY(ports.choiceAt(busRow).simulated);
+        QVERIFY(ports.choiceAt(busRow).portName.isEmpty());
+
+        choose(&ports, 0);  // the path to forget is not in use
+        QVERIFY(!ports.forgetRow(0));
+        QVERIFY(!ports.forgetRow(otherRow(&ports)));
+        QVERIFY(!ports.forgetRow(busRow));
+        QCOMPARE(items(&ports), all);
+        QVERIFY(ports.forgetRow(1));
+        QCOMPARE(items(&ports), (QStringList{all[0], all[2], all[3]}));
+        QVERIFY(PortComboBox::typedPaths().isEmpty());
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<room::platform::SettingsStore> m_settings;
